When a demo gallery check fails on a screen file's line ends, on a stray character in a plain text screen or catalogue description, or on a drawing that changes with scrolling, the failure only says that the condition was false. Whoever edits the art must then hunt for the spot by hand. Such a failure should lead straight to the place: line, position in the line and offset for a byte, with its value if it is a stray character; row, column and both contents for a screen cell. What passes and what fails must stay the same, and tests should pin the reports.

The checks in question all end in a plain `bool`. `LineEndsAreCrLf` returns false at the first bad half of a pair, `SameCells` returns false at the first pair of cells that differ, and the two character checks hand `std::all_of` straight to `EXPECT_TRUE`. In each case the loop knows exactly where it stopped, and that knowledge is lost on return. GoogleTest can then print only the expression and the fact that it was false.

For a gallery of hand-edited art that is the least useful moment to lose it. A lone LF looks like a proper line end in many editors, and a stray byte in a plain text screen may look like a blank. A reader who knows which file is wrong still has to search it with another tool, although the test has already found the spot.

GoogleTest has a type for this: `testing::AssertionResult` carries the verdict together with a message, and `EXPECT_TRUE` accepts it where it accepts a `bool`. If the two helpers return it, a call such as `EXPECT_TRUE(SameCells(...))` still compiles and prints the message on failure. The alternative is to put `EXPECT_EQ` inside the loops, but then one scrolled drawing could produce up to two thousand failures on an 80 by 25 screen, and the helpers could no longer be tested for a negative answer without failing the test that asks.

The other alternative is an output parameter for the position. It would make each caller declare a variable and build its own text, so the same wording would be repeated at several checks. Returning the result keeps the text beside the condition that it explains.

Three of the checks look at bytes of a string, so they share the description of a position. I want a small function that takes the bytes and an index and gives the line, the byte within the line and the offset. Line and byte count from 1, as an editor counts them, while the offset counts from 0, as a hex dump does. The function ends a line at each LF, so an LF belongs to the line it closes. It walks the string from the start, and that costs nothing in a passing run because it is called only once a fault is found.

Both character checks use the same pattern with a different predicate: the plain text one allows CR, LF and the range from blank to `~`, and the description one allows blank to `z`. I replace `std::all_of` with one template, `EveryByte`, which takes the predicate and uses `std::find_if_not`. The predicates stay at their checks, unaltered. Since `find_if_not` returns the end iterator exactly when `all_of` would return true, the verdict is the same for any input, including an empty string.

A stray byte is often invisible or means something else in the reader's character set, so its value is printed as two hex digits. The conversion to `uint8_t` matters: a plain `char` holding 0xE4 can be negative, and shifting or indexing with it directly would go wrong. Taking a `uint8_t` parameter keeps both digits inside the sixteen-character table.

An example shows the difference for line ends. For the text "one", CR, LF, "two", LF, the present `LineEndsAreCrLf` returns false at index 8 and says no more. The new one fails at the same index with "LF without a CR before it at line 2, byte 4 (offset 8)". Line 2 starts at index 5, so index 8 is its fourth byte. The conditions themselves do not change, so CR CR LF still fails on the first CR, because the byte after it is another CR, and the report names that first CR.

For cells the report needs the row, the column and what each screen holds there, because two cells can share a character and differ only in attribute. If both screens hold 'A' at row 25, column 80, one in attribute 0x07 and the other in 0x1E, the present code returns false. The new code says that row 25, column 80 holds character 0x41 in attribute 0x07 on the first screen and character 0x41 in attribute 0x1E on the second. `SameCells` cannot know what its two arguments stand for, so the drawing check adds that the first screen scrolls and the second does not.

I keep reporting only the first difference. Once a window has scrolled, most rows are shifted, and a full list would bury the useful part. The first differing cell in row order does not always name the byte that caused the scroll, but it shows whether the trouble starts at the top or further down, which is more than the current output gives.

The catalogue's description check already prints the description on failure, and I leave that in place. The position there is counted within the description and not within the catalogue file, because `EveryByte` sees only the field it is given. With the text printed beside it, that is the more useful count.

Messages that appear only on failure can rot unnoticed, so they need tests of their own. Since `AssertionResult` is an ordinary value, a test can call the helper on a short literal, expect the result to be false and compare `message()` with the full text. The line end cases are a lone LF on a second line, a CR at the very end and CR CR LF; those cover both branches, and the CR at the end covers the test against the size. An empty string and a well-formed text must still pass.

For `EveryByte` one case is enough: a 0xE4 on the second line checks the value of a high byte and the line arithmetic together. For `SameCells` I set the last cell, row 25 and column 80, on both screens explicitly through `Set`, so the expectation does not lean on what a fresh screen contains. That cell also confirms that the comparison reaches the last row and column of the grid.

No check is loosened, and no gallery file has to satisfy anything new, because the predicates, ranges and conditions stay as they are. The helpers are used within this test file, where their results go to `EXPECT_TRUE`, so the changed return types should not disturb anything else. `<algorithm>` and `<cstdint>` probably cover the standard names I need, and `AssertionResult` comes with GoogleTest, so I expect no new include.

@@ -63,6 +63,36 @@
   // most four bytes.
   for (size_t i = width; i-- > 0;) value = value << 8 | static_cast<uint8_t>(record[offset + i]);
   return value;
+}
+
+// Two hex digits. The parameter type keeps a negative char from reaching the shift.
+std::string Hex(uint8_t value) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Where a byte stands: line and byte within the line count from 1, as in an editor, the offset
+// from 0, as in a hex dump. An LF belongs to the line it ends.
+std::string Place(const std::string& bytes, size_t at) {
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (bytes[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + " (offset " +
+         std::to_string(at) + ")";
+}
+
+// Passes when allowed(c) holds for every byte, and otherwise names the first that fails. An empty
+// text passes.
+template <typename Allowed>
+testing::AssertionResult EveryByte(const std::string& text, Allowed allowed) {
+  const auto stray = std::find_if_not(text.begin(), text.end(), allowed);
+  if (stray == text.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte 0x" << Hex(static_cast<uint8_t>(*stray)) << " at "
+                                     << Place(text, static_cast<size_t>(stray - text.begin()));
 }
 
 // Takes upper-case names with exactly one dot, one to eight characters before it and one to three
@@ -81,12 +111,16 @@
 // Each half of a pair must have the other beside it, so a lone LF, a lone CR and CR CR LF all
 // fail. The index tests come first to keep the look at a neighbour inside the string. An empty
 // file passes.
-bool LineEndsAreCrLf(const std::string& bytes) {
+testing::AssertionResult LineEndsAreCrLf(const std::string& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
-    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return false;
-  }
-  return true;
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
+      return testing::AssertionFailure() << "LF without a CR before it at " << Place(bytes, i);
+    }
+    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
+      return testing::AssertionFailure() << "CR without an LF after it at " << Place(bytes, i);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Draws the bytes through the door's emulator on an 80 x 24 window.
@@ -102,13 +136,19 @@
 
 // Compares the whole screen, counted from 1, and not just the 24-row window that Draw sets. The
 // cursor position plays no part.
-bool SameCells(const door::LocalScreen& a, const door::LocalScreen& b) {
+testing::AssertionResult SameCells(const door::LocalScreen& a, const door::LocalScreen& b) {
+  const auto text = [](door::Cell cell) {
+    return "character 0x" + Hex(cell.ch) + " in attribute 0x" + Hex(cell.attr);
+  };
   for (int row = 1; row <= door::LocalScreen::kRows; ++row) {
     for (int col = 1; col <= door::LocalScreen::kColumns; ++col) {
-      if (!(a.At(row, col) == b.At(row, col))) return false;
-    }
-  }
-  return true;
+      if (a.At(row, col) == b.At(row, col)) continue;
+      return testing::AssertionFailure()
+             << "row " << row << ", column " << col << " holds " << text(a.At(row, col))
+             << " on the first screen and " << text(b.At(row, col)) << " on the second";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<fs::path> DrawnFiles() {
@@ -139,7 +179,7 @@
     ASSERT_FALSE(plain.empty());
     EXPECT_NE(ansi.find('\x1b'), std::string::npos);
     EXPECT_EQ(plain.find('\x1b'), std::string::npos);
-    EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [](char c) {
+    EXPECT_TRUE(EveryByte(plain, [](char c) {
       return c == '\r' || c == '\n' || (c >= ' ' && c <= '~');
     })) << "plain ASCII only";
   }
@@ -203,7 +243,8 @@
     const std::string bytes = ReadAll(path);
     // A piece without a record counts as 0 x 0, so it is not large and does get drawn.
     if (LargePiece(SauceSizeOf(bytes))) continue;
-    EXPECT_TRUE(SameCells(Draw(bytes, true), Draw(bytes, false)));
+    EXPECT_TRUE(SameCells(Draw(bytes, true), Draw(bytes, false)))
+        << "the first screen scrolls, the second does not";
   }
 }
 
@@ -290,9 +331,7 @@
     const std::string description = Field(record, 54, 40);
     EXPECT_GE(description.size(), 1u);
     // Stops at 'z', the highest character the description question accepts from a caller.
-    EXPECT_TRUE(std::all_of(description.begin(), description.end(),
-                            [](char c) { return c >= ' ' && c <= 'z'; }))
-        << description;
+    EXPECT_TRUE(EveryByte(description, [](char c) { return c >= ' ' && c <= 'z'; })) << description;
 
     // The time is packed from the low end: hour 5 bits, minute 6, year 7, month 4, day 5, and the
     // top five bits stay 0. For 18824489, shifting by 18 gives 71, whose low four bits are month
@@ -321,4 +360,45 @@
   }
 }
 
+// The reports show only when a gallery file is wrong, so they are checked here on small examples.
+TEST(DemoFiles, ABrokenLineEndIsReportedWithItsPlace) {
+  EXPECT_TRUE(LineEndsAreCrLf(""));
+  EXPECT_TRUE(LineEndsAreCrLf("one\r\ntwo\r\n"));
+  struct Case {
+    const char* bytes;
+    const char* message;
+  } cases[] = {{"one\r\ntwo\n", "LF without a CR before it at line 2, byte 4 (offset 8)"},
+               {"one\r", "CR without an LF after it at line 1, byte 4 (offset 3)"},
+               {"a\r\r\n", "CR without an LF after it at line 1, byte 2 (offset 1)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const testing::AssertionResult result = LineEndsAreCrLf(c.bytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(DemoFiles, AStrayByteIsReportedWithItsValueAndPlace) {
+  const auto allowed = [](char c) { return c != '\xE4'; };
+  EXPECT_TRUE(EveryByte("", allowed));
+  EXPECT_TRUE(EveryByte("ok\r\nab", allowed));
+  const testing::AssertionResult result = EveryByte("ok\r\nab\xE4", allowed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "byte 0xE4 at line 2, byte 3 (offset 6)");
+}
+
+TEST(DemoFiles, ADifferentCellIsReportedWithBothContents) {
+  door::LocalScreen first;
+  door::LocalScreen second;
+  EXPECT_TRUE(SameCells(first, second));
+  // The last cell of the grid, with the same character, so that only the attribute differs.
+  first.Set(25, 80, door::Cell{'A', 0x07});
+  second.Set(25, 80, door::Cell{'A', 0x1E});
+  const testing::AssertionResult result = SameCells(first, second);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "row 25, column 80 holds character 0x41 in attribute 0x07 on the first screen and "
+               "character 0x41 in attribute 0x1E on the second");
+}
+
 }  // namespace
